The menus page of the gallery draws its single entries, its bare menu box and its context menu in the small size. A medium entry therefore has no picture under the pointer, with focus, pressed or disabled, and a mistake in its padding, text or icon size is easy to miss.

Please show the medium size next to the small one: the same four kinds of entry in the five input states, the box with the same sample list, and an opened context menu. The medium menus should be 200 wide. The present small pictures should stay as they are.

The `entry` helper builds a `LumenMenuEntry` from an item and an empty callback and passes no size. The constructor's `size` parameter defaults to `WidgetSize::small`, so each picture made through the helper is a small entry. The bare `LumenMenuBox` is built from `rowEntries()`, an empty callback and the width 160, so it falls back to small as well. The context menu opened at (200, 150) gets empty options, and these default to a width of 160 and the small size.

This matters because size changes most of what an entry draws. Small has padding 8 all round, a 16-pixel icon and `textSmall`. Medium has padding 16 across and 12 down, a 20-pixel icon and `textMedium`. The hover fill, the focus look and the elision of long titles all sit on those measures. An opened popup menu elsewhere on the page probably shows medium entries already, but only at rest, so it says nothing about the input states.

The simplest solution is to give `entry` a second parameter, `size`, that defaults to `WidgetSize::small`. Existing calls then keep their meaning, and the new rows pass `WidgetSize::medium`. A separate helper for medium entries would repeat the construction and let the two drift apart. I could also loop over both sizes around the existing rows, but that would rewrite rows whose pictures should not change, and their labels would need the size in them. I prefer a second section with the same row labels, because the two blocks can then be compared row by row.

The width has to depend on the size too. The current 150 is 10 less than the 160 of the small box, which matches the 4 of space on either side of an entry plus a 1-pixel border on each edge. With a medium menu 200 wide, the same subtraction gives 190. Keeping 150 for medium would leave only 118 between the paddings, which is narrower than any entry in a 200-wide menu, so the elision would look worse than it is in use.

Two calls show the effect. `entry` with the "Rename" item gives a small entry 150 wide today, with 134 between its paddings, and it gives exactly that afterwards because the default applies. The same item with `WidgetSize::medium` gives an entry 190 wide, with 158 between its paddings and 14-pixel text. The long title should still be cut there: "A title far too long for the menu" has 33 characters, which very probably need more than 158 pixels at that text size.

For the box I add a second section that passes 200 and `WidgetSize::medium`, and the existing 160 box keeps its section and its label. Both use `rowEntries()`, so the divider, the disabled entry and the shortcuts appear in both sizes. The comment on `rowEntries` speaks of one box, so it has to mention both.

The medium context menu needs some care with its stage. A medium entry with an icon is at least 20 plus 24, or 44 high. Four entries of about that height, the 9-pixel divider and the 4 above and below come to about 193, before the border and any taller text line. The menu keeps 16 from every window edge, so a stage 240 high leaves 208, which is tight, and a list that does not fit would scroll. A stage 260 high leaves 228. I keep the point (200, 150): a 200-wide menu starting there would reach 400 in a stage 360 wide, so the picture also shows the menu being moved back inside.

The page itself is the check here, so I see no separate unit test to write. The generated light and dark pictures should show five medium cells in each of four rows, a medium box with four entries and a divider, and the whole medium context menu without scrolling. The small pictures should match the present ones. The page becomes wider because of the 190 cells; it probably grows to fit its content, but that still has to be checked in the output. I leave the large size out, since the aim here is the medium size.

@@ -20,8 +20,8 @@
 // Pictures menus in two ways: single entries and a bare menu box placed directly on the page, and
 // whole menus opened over a small stage. For the opened ones overlayStage first runs the build
 // callback, which creates and places the menu, then shows the stage, runs the open callback and
-// returns a still picture. rowEntries supplies the same sample list to the box and to the menus
-// that show entries, so their pictures can be compared.
+// returns a still picture. rowEntries supplies the same sample list to both boxes and to the menus
+// that show entries, so their pictures can be compared, within a size and between the two.
 LumenMenuItems rowEntries() {
     return {Item::single(QStringLiteral("Rename"), [] {}, {.icon = icons::text}),
             Item::single(QStringLiteral("Duplicate"), [] {},
@@ -32,10 +32,11 @@
 }
 
 // Makes one entry with a do-nothing callback, since the gallery only looks at it. The width is
-// fixed so that entries with short and long titles fill equal cells.
-QWidget* entry(const Item& item) {
-    auto* e = new LumenMenuEntry(item, [] {});
-    e->setFixedWidth(150);
+// fixed for each size so that entries with short and long titles fill equal cells: 10 less than
+// the menus of that size on this page, which are 160 (small) and 200 (medium) wide.
+QWidget* entry(const Item& item, WidgetSize size = WidgetSize::small) {
+    auto* e = new LumenMenuEntry(item, [] {}, size);
+    e->setFixedWidth(size == WidgetSize::small ? 150 : 190);
     return e;
 }
 
@@ -59,8 +60,29 @@
         return entry(Item::single(QStringLiteral("A title far too long for the menu"), [] {}));
     }, gallery::kInputStates);
 
+    // The same four rows in the medium size, to be compared with the ones above.
+    page.section("Entries, medium (190 wide)");
+    page.addStates("title", [](State) {
+        return entry(Item::single(QStringLiteral("Rename"), [] {}), WidgetSize::medium);
+    }, gallery::kInputStates);
+    page.addStates("icon, shortcuts", [](State) {
+        return entry(Item::single(QStringLiteral("Copy"), [] {},
+                                  {.icon = icons::copy,
+                                   .shortcuts = QList<ShortcutLetter>{ShortcutLetter::cmd, ShortcutLetter::c}}),
+                     WidgetSize::medium);
+    }, gallery::kInputStates);
+    page.addStates("disabled entry", [](State) {
+        return entry(Item::single(QStringLiteral("Paste"), [] {}, {.enabled = false, .icon = icons::add}),
+                     WidgetSize::medium);
+    }, gallery::kInputStates);
+    page.addStates("long title", [](State) {
+        return entry(Item::single(QStringLiteral("A title far too long for the menu"), [] {}), WidgetSize::medium);
+    }, gallery::kInputStates);
+
     page.section("Menu box (160 wide)");
     page.add("entries", new LumenMenuBox(rowEntries(), [] {}, 160));
+    page.section("Menu box, medium (200 wide)");
+    page.add("entries", new LumenMenuBox(rowEntries(), [] {}, 200, WidgetSize::medium));
 
     page.section("Opened");
     // The pointer lives outside the callbacks because build assigns it and open reads it. Both run
@@ -144,6 +166,18 @@
                      context->setGeometry(stage->rect());
                  },
                  [&context] { context->openAt(QPointF(200, 150)); }));
+    LumenContextMenu* mediumContext = nullptr;
+    page.add("context menu, medium, 200 wide",
+             gallery::overlayStage(
+                 // Higher than the stage above, so that the taller entries fit without scrolling.
+                 QSize(360, 260),
+                 [&mediumContext, text = page.text().textSmall](QWidget* stage) {
+                     mediumContext = new LumenContextMenu(
+                         rowEntries(), gallery::GalleryPage::label(QStringLiteral("right-click here"), text),
+                         {.width = 200, .size = WidgetSize::medium}, stage);
+                     mediumContext->setGeometry(stage->rect());
+                 },
+                 [&mediumContext] { mediumContext->openAt(QPointF(200, 150)); }));
 });
 
 }  // namespace
